CellInputsFollowTheState covers too much. It checks how the page state reaches the cells, then goes on to test which applications get a delete badge with and without an uninstaller to ask. The badge expectations repeat the same long cell lookup for each application, and one grid view is set up by hand because its services differ. Please give the uninstaller rule a test of its own, and make each badge expectation state the whole set of badged applications at once. Every application checked for a badge today must still be checked, with the same expected result.

CellInputsFollowTheState starts with one page holding own, system, vendor, user and a folder, and checks that the inputs of its cells follow the state. After the folder click it continues with two further views, second and third, which exercise a different rule: whether an application without a bundle identifier gets a delete badge, and who decides that. If that last part breaks, the failure is reported under a test name that says nothing about uninstalling.

The repetition comes from how a badge is read. Every expectation spells out appCell, the application's id, inputs and showDeleteBadge, and then asserts true or false for that single application. There are four such lines for jiggle mode, a loop over the same four applications before it, and two lines each for second and third. The rule being tested is really a set, namely which of these applications have a badge, but the reader has to assemble that set from separate lines.

The third view adds a smaller duplication. It needs services whose uninstallable callback is filled in, while makePage always passes services() to the constructor. So the test repeats the body of makePage by hand: construct with metrics100(), call setPos, add to the scene. I can avoid that by letting makePage accept the services, with the existing two-parameter form delegating to it. Default arguments cannot call the non-static services(), so an overload is the straightforward way. Calls that pass a page, or a page and a position, keep working as they are.

For the expectations I want a fixture helper, badged, that takes a view and a list of applications and returns the names of those whose cells show a badge, in the order given. Each group of checks then becomes one EXPECT_EQ against a literal list. I pass the candidates explicitly instead of walking view->page().entries, because the first page also contains a folder, and the helper should not depend on what appCell returns for a folder's ID. The explicit list also keeps the set of checked applications readable at the call.

The element type needs some thought. If the helper returned QUuid values, a failed comparison would not tell anyone much, since the ids are random. QString is probably not printed as plain text by gtest either. std::string is, so the helper converts with toStdString and returns a std::vector of them. That means including string and vector. Names are enough to identify an application here, because the ones compared with each other in these tests all have different names.

Take the jiggle-mode check as the first example. Today three EXPECT_FALSE lines and one EXPECT_TRUE pass because only user has a badge. With the helper, the same state gives a list holding just "Editor", which equals the expected list. If vendor wrongly gained a badge, today's check would fail on the vendor line alone, whereas the comparison would show vendor's name followed by "Editor" against "Editor" alone. The strictness is identical, since an extra or a missing application makes the lists differ.

The second example is the page of nameless and user. With no uninstallable callback, nameless has an empty bundle identifier and gets no badge, so the result is "Editor". With the callback that accepts only nameless.id, the result is "Nameless". Today these are four separate assertions; afterwards they are two lists, and the reversal between them is plain to see. Before jiggle mode the list for the first page is empty, which replaces the loop.

Splitting the test means the new one has to build what it used to inherit: its own user application and its own state with isJiggleMode set. The inherited state also carried settings from the earlier part, and the expectations beside the badge checks show that user was marked as launching there. The badge rule should not need that, and the combination of launching and badged is still covered by the first test. A default state has no opened group, which matches the reset done before the old views were created.

The two views in the new test can use simpler places. The first sits at the default origin and the second at (0, 4000), so they stay well apart as second and third did. No click is sent in this test, so position has no bearing on the result. The names second and third would make no sense without a first view before them, so I call them view and judgedView.

One behaviour I deliberately leave alone is a missing cell. The present expectations dereference the result of appCell directly, and the helper does the same, so a page that failed to create a cell would still crash the test rather than count as unbadged. Silently skipping a null cell would be worse, because an application expected to have no badge would then pass without having a cell at all.

@@ -22,6 +22,8 @@
 #include <QDir>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -67,12 +69,30 @@
     }
     // The view is positioned before it joins the scene, so the first frames it reports already
     // include the offset.
-    TilehallGridView* makePage(const TilehallPage& page, QPointF at = {0, 0})
+    TilehallGridView* makePage(const TilehallPage& page, QPointF at, const GridCellServices& cellServices)
     {
-        auto* view = new TilehallGridView(services(), page, metrics100());
+        auto* view = new TilehallGridView(cellServices, page, metrics100());
         view->setPos(at);
         scene.addItem(view);
         return view;
+    }
+    // The same with the fixture's own services.
+    TilehallGridView* makePage(const TilehallPage& page, QPointF at = {0, 0})
+    {
+        return makePage(page, at, services());
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of those `candidates` whose cells show a delete badge, in the order given. They
+    // are std::string so that a failed comparison prints them as text.
+    static Names badged(const TilehallGridView* view, const QList<AppItem>& candidates)
+    {
+        Names out;
+        for (const AppItem& a : candidates) {
+            if (view->appCell(a.id)->inputs().showDeleteBadge)
+                out.push_back(a.name.toStdString());
+        }
+        return out;
     }
 };
 
@@ -226,8 +246,7 @@
     // Index 4, the folder, falls in the second row, because there are 4 columns.
     const TilehallPage page = pageOf({own, system, vendor, user, folder});
     TilehallGridView* view = makePage(page);
-    for (const AppItem& a : {own, system, vendor, user})
-        EXPECT_FALSE(view->appCell(a.id)->inputs().showDeleteBadge);
+    EXPECT_EQ(badged(view, {own, system, vendor, user}), Names{});
 
     TilehallGridView::State state;
     state.isJiggleMode = true;
@@ -237,10 +256,7 @@
     view->setState(state);
     // In jiggle mode, only the plain user application gets a delete badge. The app's own bundle,
     // the app under /System/Applications and the com.apple one do not.
-    EXPECT_FALSE(view->appCell(own.id)->inputs().showDeleteBadge);
-    EXPECT_FALSE(view->appCell(system.id)->inputs().showDeleteBadge);
-    EXPECT_FALSE(view->appCell(vendor.id)->inputs().showDeleteBadge);
-    EXPECT_TRUE(view->appCell(user.id)->inputs().showDeleteBadge);
+    EXPECT_EQ(badged(view, {own, system, vendor, user}), Names{"Editor"});
     EXPECT_TRUE(view->appCell(user.id)->inputs().isLaunching);
     EXPECT_TRUE(view->appCell(vendor.id)->inputs().isMergeTarget);
     EXPECT_TRUE(view->appCell(own.id)->inputs().isJiggling);
@@ -264,26 +280,30 @@
     view->setState(state);
     click(QPointF(85, 150 + 59));
     EXPECT_EQ(opened, folder.id);
+}
+
+TEST_F(GridPageTest, DeleteBadgesFollowTheUninstaller)
+{
+    const AppItem user = app(QStringLiteral("Editor"));
+    TilehallGridView::State state;
+    state.isJiggleMode = true;
 
     // A bundle read without an identifier: the uninstaller would refuse it, so no badge. Where the
     // uninstaller is asked, its answer decides (a remembered remnant has no identifier).
     AppItem nameless = app(QStringLiteral("Nameless"));
     // An empty bundle identifier alone removes the badge when no uninstallable judge is set.
     nameless.bundleIdentifier.clear();
-    TilehallGridView* second = makePage(pageOf({nameless, user}), QPointF(0, 4000));
-    second->setState(state);
-    EXPECT_FALSE(second->appCell(nameless.id)->inputs().showDeleteBadge);
-    EXPECT_TRUE(second->appCell(user.id)->inputs().showDeleteBadge);
+    TilehallGridView* view = makePage(pageOf({nameless, user}));
+    view->setState(state);
+    EXPECT_EQ(badged(view, {nameless, user}), Names{"Editor"});
+
     GridCellServices judged = services();
     // With a judge supplied, its answer alone decides, in both directions. Here the nameless app
     // gets a badge and the user app loses it.
     judged.uninstallable = [&](const AppItem& a) { return a.id == nameless.id; };
-    auto* third = new TilehallGridView(judged, pageOf({nameless, user}), metrics100());
-    third->setPos(0, 8000);
-    scene.addItem(third);
-    third->setState(state);
-    EXPECT_TRUE(third->appCell(nameless.id)->inputs().showDeleteBadge);
-    EXPECT_FALSE(third->appCell(user.id)->inputs().showDeleteBadge);
+    TilehallGridView* judgedView = makePage(pageOf({nameless, user}), QPointF(0, 4000), judged);
+    judgedView->setState(state);
+    EXPECT_EQ(badged(judgedView, {nameless, user}), Names{"Nameless"});
 }
 
 TEST_F(GridPageTest, CachedIconsShowAtOnceOthersLoad)
